The upsert into `plugins` spells out `id` as its conflict target, although the table of columns already marks which columns are the key. Take the conflict target from that table, supporting a key of several columns, and make a table with no key column fail to compile. The statement for a table keyed on `id` alone must not change.

The text of the upsert is built from `kPluginColumnEntries`: the column list, the placeholders and the assignments are all passed into the format string. The exception is the conflict target, where the format string contains `ON CONFLICT(id)` literally. The same table has a `ColumnWrite::Key` value that says which columns identify a row, so the key is stated in two places. If the key column were renamed or a second one marked, the upsert would go on naming `id`. The refresh statement, which callers prepare alongside the upsert, probably follows the table here already, so the two could disagree about which row they mean.

I want a `key_list` helper that collects the names of the columns marked `Key`, in table order, and an upsert that formats its result into the conflict target. A named constant for `id` would be shorter, but it would still be a second statement of the key and would not cover a key of several columns. The existing `add` function already joins parts with a separator, so the helper can use it. `add` takes a `std::string`, so the `std::string_view` name needs an explicit conversion.

With only `id` marked as `Key`, which is probably the case today, the present lines give `ON CONFLICT(id)` and the new lines give the same text. If a column `source` after `id` were marked as well, the present lines would still give `ON CONFLICT(id)`, while the new lines give `ON CONFLICT(id, source)`. SQLite accepts that target only if the schema has a matching primary key or unique index, so such a change would still need its schema counterpart.

The new edge case is a table without any `Key` entry, where the target would become `ON CONFLICT()`, which SQLite rejects only when the statement is prepared. The table is `constexpr`, so a `static_assert` can report the mistake at build time instead. I write the check as a plain loop, which needs no further header. A test should pin down that the upsert text contains `ON CONFLICT(id) DO UPDATE SET`, and that writing a row twice with the same `id` leaves one row.

@@ -35,6 +35,23 @@
     list += part;
 }
 
+constexpr bool has_key_column() {
+    for (const PluginColumnEntry& column : kPluginColumnEntries) {
+        if (column.write == ColumnWrite::Key) return true;
+    }
+    return false;
+}
+static_assert(has_key_column(), "the upsert needs a key column for its conflict target");
+
+// The columns that identify a row, in table order: the conflict target of the upsert.
+std::string key_list() {
+    std::string list;
+    for (const PluginColumnEntry& column : kPluginColumnEntries) {
+        if (column.write == ColumnWrite::Key) add(list, ", ", std::string(column.name));
+    }
+    return list;
+}
+
 // The conflict clause's assignment of a column, or nothing for a column the update keeps.
 std::string conflict_assignment(const PluginColumnEntry& column) {
     switch (column.write) {
@@ -52,8 +69,8 @@
 std::string upsert_sql() {
     std::string assignments;
     for (const PluginColumnEntry& column : kPluginColumnEntries) add(assignments, ",\n    ", conflict_assignment(column));
-    return fmt::format("INSERT INTO plugins ({})\nVALUES ({})\nON CONFLICT(id) DO UPDATE SET\n    {}", column_list(),
-                       parameter_list(), assignments);
+    return fmt::format("INSERT INTO plugins ({})\nVALUES ({})\nON CONFLICT({}) DO UPDATE SET\n    {}", column_list(),
+                       parameter_list(), key_list(), assignments);
 }
 
 // A column in the refresh, with its parameter: how the upsert's change is written where the
